Building parameter rows repeats work that has no effect on the result. Every row sets the grid's column stretch and spacing again, even when the grid already has them. Every widget name goes through a temporary string for its fixed part, and a row that shows only a value still has its number converted for labels it does not get. This code runs once per parameter, so large pages pay for all of it while they are being built. Make row building cheaper, and keep widget names, positions, widths, texts and column settings exactly as they are.

AddRowFields runs once for every parameter row a page adds through AddEditRow or AddComboRow, because both call it. The pages of both wizard generations build their rows through these two methods, probably in a loop over a table of rows. Whatever the method does without need is therefore multiplied by the number of rows, and all of it runs on the user-interface thread while the page's controls are being made.

The first piece of waste is the column setup. AddRowFields calls setColumnStretch(0, 1) and setHorizontalSpacing(12) for every row, although both describe the whole grid and not the row. Neither setter compares the new value with the present one; each stores it and invalidates the layout. For a page of ten rows that makes twenty calls, and on a grid nobody else adjusts, eighteen of them store what is already there.

The second piece is the naming. Expressions such as "label" + key join a narrow literal and a QString. In Qt's default configuration this first makes a QString from the literal and then appends the key to it. A whole row has five named widgets: the label, the value, the unit, the minimum and the maximum. That means five short-lived conversions of fixed text per row, on top of the names that setObjectName really needs.

The third piece concerns rows that have only a value. AddRowFields converts the number to key before it looks at parts. When parts holds none of the three bits, no label is made and key is never used. The value's own name is built from a separate ToQString(number) in AddEditRow or AddComboRow, so such a row converts its number twice and needs only one of the results.

For the columns I compare before setting. If column 0 already has stretch 1 and the horizontal spacing already reads 12, there is nothing to do; otherwise both are set. I prefer this to doing the setup only when rowCount() is 1, because a page may put widgets of its own in the grid before its first parameter row, and that row would then miss the setup. A flag in the page would be wrong too, since one page can fill several grids, and it would also need a change to the class declaration.

Testing both values together matters in one corner. On a fresh grid horizontalSpacing() reports the style's spacing, and a style could happen to answer 12. The stretch of column 0 is still 0 there, so the combined test fails and the spacing is stored explicitly, as it is today. If a page changes the spacing to 20 between two rows, the next row finds a difference and puts 12 back, which is also what happens now. Reading columnStretch(0) is safe on an empty grid, because a QGridLayout starts with one column.

For the names I use QStringBuilder with QLatin1String for the fixed part. The % operator knows both lengths before it creates the text, so the name is allocated once and the part never becomes a QString of its own. Writing the operator explicitly in one small function keeps the effect local to widget names. Turning the builder on for every + through a macro would reach much further than this file needs.

All four label calls have to pass the part and the key separately, so NamedLabel changes in any case. I let its replacement also put the label in its column, which gives the labels one path: create with the grid's parent widget, name, set the width if one is given, and place. The labels are still created in the order label, unit, minimum, maximum, so the order of the parent's children does not move. The label's text is now set just after it is placed instead of just before, and the grid ends in the same state.

The early return tests parts & kWholeRow rather than parts == 0. Bits outside the mask create nothing today, and they must go on creating nothing. The column setup has to stay ahead of this return, because a row with only a value also gives the grid its stretch and spacing now. Moving the setup ahead of rowCount() does not shift the row: column 0 already exists, and setting its stretch adds no rows.

Take parameter 9905 as a whole edit row on a grid that already holds parameter rows and has a rowCount() of 3. Under the present lines the two setters run again, five literals become temporary strings, and the widgets land in row 3 as label9905, value9905, unit9905, minimum9905 and maximum9905. Under the new lines neither setter runs and no literal becomes a temporary string. The five names and row 3 are the same, and the unit, minimum and maximum keep their minimum width of 64.

Now take the same parameter with parts equal to 0. Today key is built and dropped inside AddRowFields, and value9905 is then built from a second conversion. With the new code AddRowFields returns empty fields before it converts anything, so a single conversion remains, the one for the value's name. A row that has at least one label still converts its number twice. AddRowFields receives the number as a CString, and removing the second conversion would mean changing its declaration, which is not worth it for one short string.

I do not want to oversell the gain. Creating the widgets themselves probably costs more than all of this together, and that cost stays. What goes away is work with no effect, and it grows with the number of rows. The callers notice nothing: AddEditRow and AddComboRow keep their signatures and return values, and a page that sets its own fixed width on the returned edit still does so last.

A test should pin down the results, since those are what must not move. It should check the object names and grid positions of a whole row, and that a row with parts 0 creates only the value widget. It should also check that column 0 has stretch 1 and the spacing is 12 after the first row, including when that row has only a value. One more case should change the spacing between two rows and expect 12 again after the second, because that separates comparing the values from doing the setup once.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringBuilder>
 
 #include "CQtWizardFields.h"
 #include "CWizardSheet.h"
@@ -54,43 +55,61 @@
 namespace {
 constexpr int kValueWidth = 160;
 constexpr int kSideWidth = 64;   // unit, minimum, maximum
+constexpr int kLabelStretch = 1;
+constexpr int kColumnGap = 12;
 
-QLabel* NamedLabel(QWidget* parent, const QString& name, int width = 0) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+// The name of a row's widget: the part, then the parameter's number ("unit9905"). The two are
+// joined in one step, so the part never becomes a QString of its own on the way.
+QString WidgetName(QLatin1String part, const QString& key) {
+    return part % key;
+}
+
+// Labels take the room left; values, units and limits keep their own width. Every row asks for
+// this, but the setters invalidate the layout even when nothing changes, so they run only on a
+// grid that is not set up yet or was changed since. The two values are tested together: a fresh
+// grid may report the style's spacing as its own, but its label column does not stretch.
+void SetUpColumns(QGridLayout* grid) {
+    const bool ready =
+        grid->columnStretch(0) == kLabelStretch && grid->horizontalSpacing() == kColumnGap;
+    if (ready) return;
+    grid->setColumnStretch(0, kLabelStretch);
+    grid->setHorizontalSpacing(kColumnGap);
+}
+
+// Makes the label for one part of a row and puts it in that part's column.
+QLabel* AddLabel(QGridLayout* grid, int row, int column, QLatin1String part, const QString& key,
+                 int width = 0) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(WidgetName(part, key));
     if (width) label->setMinimumWidth(width);
+    grid->addWidget(label, row, column);
     return label;
 }
 } // namespace
 
 CPageBindings::Fields CParameterPage::AddRowFields(QGridLayout* grid, const CString& number, unsigned parts) {
+    SetUpColumns(grid);
+    CPageBindings::Fields fields;
+    // A row that shows only its value gets no label, so its number is not converted here.
+    if (!(parts & kWholeRow)) return fields;
     const QString key = ToQString(number);
-    QWidget* parent = grid->parentWidget();
     // An empty QGridLayout already counts one row, so the first parameter goes to row 1 and row 0
     // stays empty.
     const int row = grid->rowCount();
-    // Labels take the room left; values, units and limits keep their own width.
-    grid->setColumnStretch(0, 1);
-    grid->setHorizontalSpacing(12);
-    CPageBindings::Fields fields;
     if (parts & kLabel) {
-        QLabel* label = NamedLabel(parent, "label" + key);
+        QLabel* label = AddLabel(grid, row, 0, QLatin1String("label"), key);
         // The number stands in as the label's text until another text is set through the label's
         // field.
         label->setText(key);
-        grid->addWidget(label, row, 0);
         fields.label = Keep(std::make_unique<CQtTextField>(label));
     }
     if (parts & kUnit) {
-        QLabel* unit = NamedLabel(parent, "unit" + key, kSideWidth);
-        grid->addWidget(unit, row, 2);
+        QLabel* unit = AddLabel(grid, row, 2, QLatin1String("unit"), key, kSideWidth);
         fields.unit = Keep(std::make_unique<CQtTextField>(unit));
     }
     if (parts & kLimits) {
-        QLabel* minimum = NamedLabel(parent, "minimum" + key, kSideWidth);
-        QLabel* maximum = NamedLabel(parent, "maximum" + key, kSideWidth);
-        grid->addWidget(minimum, row, 3);
-        grid->addWidget(maximum, row, 4);
+        QLabel* minimum = AddLabel(grid, row, 3, QLatin1String("minimum"), key, kSideWidth);
+        QLabel* maximum = AddLabel(grid, row, 4, QLatin1String("maximum"), key, kSideWidth);
         fields.minimum = Keep(std::make_unique<CQtTextField>(minimum));
         fields.maximum = Keep(std::make_unique<CQtTextField>(maximum));
     }
@@ -103,7 +122,7 @@
     const int row = grid->rowCount();
     const CPageBindings::Fields fields = AddRowFields(grid, number, parts);
     auto* edit = new QLineEdit(grid->parentWidget());
-    edit->setObjectName("value" + ToQString(number));
+    edit->setObjectName(WidgetName(QLatin1String("value"), ToQString(number)));
     edit->setFixedWidth(kValueWidth);
     grid->addWidget(edit, row, 1);
     m_bindings.AddEdit(number, Keep(std::make_unique<CQtTextField>(edit)), fields);
@@ -116,7 +135,7 @@
     const int row = grid->rowCount();
     const CPageBindings::Fields fields = AddRowFields(grid, number, parts);
     auto* list = new QComboBox(grid->parentWidget());
-    list->setObjectName("value" + ToQString(number));
+    list->setObjectName(WidgetName(QLatin1String("value"), ToQString(number)));
     list->setMinimumWidth(kValueWidth);
     grid->addWidget(list, row, 1);
     m_bindings.AddCombo(number, Keep(std::make_unique<CQtChoiceField>(list, order)), fields);
